The tests of the MIDI output's timed sending leave ordinary use unchecked. The clock cases only send empty buffers, so a note that shares a block with Start, Clock or Stop is never tested, nor is a transport that stays stopped or plays again. Due times are not tried across latencies and sample rates, and refused messages, late entries, ring wrap-around, closing, reopening and separate devices also need cases. Please cover these with exact bytes and due times, because a note sent late or out of order is audible. Keep every existing check.

The clock test calls sendBuffer with a default-constructed juce::MidiBuffer for each block, and its own comment says that what is sent then comes from the clock alone. That isolates the generator, but it is not what a running application does. A real block carries notes as well, and with the clock on the output has to send both kinds from the same call. Nothing in this test would notice if a note were delayed, dropped or sent in the wrong place among the Clocks.

This matters because of how the output works. The audio thread puts entries with a due time into a ring, and a separate thread sends them when they are due. If the note entries went in after all the clock entries of the block, a thread that takes the ring in order would hold the note back behind later Clocks. The output probably merges the two streams first, but no clock case pins that down.

The table itself stands in the way. ClockBlock holds only playing and startQuarterNotes, so a row has no place for notes. ClockEvent holds one status byte, and the final loop compares each sent message with a vector of that one byte. A three-byte note on could not be expected even if it were sent.

I could write a separate test for notes with the clock on, but it would need its own copy of the stepping loop, which checks that a message has not left just before its due time and has left on it. Extending the table keeps that loop and gives every row the same strictness. So ClockBlock gets a notes list that defaults to empty, which leaves the present block initialisers valid, and ClockEvent carries all its bytes instead of a status.

Take a playing block at 0.0 with a note on at sample 40 and a note off at sample 200. At 48000 Hz these are due 40 / 48 = 0.833 ms and 200 / 48 = 4.167 ms after the block start, while the Clocks stand at multiples of 80 samples. Today the row cannot be written, and its empty buffer yields Start and six Clocks, seven messages. With the new row nine messages are expected: the note on sits between the Clocks at samples 0 and 80, and the note off between those at 160 and 240.

The expected list has to be in due order, since the loop walks it from front to back. Writing nine events by hand would hide the point of the row, so a small helper sorts by block and then by sample. It uses std::stable_sort, because Start and the first Clock share sample 0 and Start must stay first. I keep the notes off the multiples of 80, as the header does not say which comes first when a note and a Clock fall on one sample.

The same table then covers more of the transport. A second stopped block must not give a second Stop, and a transport that has never played must give nothing. Playing again after a stop must give another Start with its Clocks. For that last row the transport resumes at 0.25 quarter notes, which is six Clocks into the song, so the first Clock belongs on the block's first sample. Two further rows send notes around a Stop and with the clock switched off, where only the notes may leave.

Due times deserve a table of their own. A due time depends on the block start, the latency, the sample and the rate, and a mistake in one of them can hide behind a single choice of values. With a block start of 100 ms, 48000 Hz and a latency of 960 samples, the first sample is due at 120 ms. The same latency at 96000 Hz makes it 110 ms. Each row steps the clock 0.01 ms to either side of the due time, so the check is narrow without depending on the last bit of a double.

The direct send call also makes promises that need checking. It refuses system-exclusive messages and anything longer than three bytes, so I give it a sysex and a text meta event, which is long without being sysex. Both must return false and leave the queue empty. Messages of one, two and three bytes then have to arrive with exactly those bytes, which shows that the stored length is used and not the size of the entry's array.

An entry can also be late when it is queued, for instance after a stall. The thread sends what is due, so an entry for 10 ms queued while the clock stands at 50 ms must leave without the clock moving. The test sends one such entry and one due exactly at 50 ms, and expects both in the order in which they were queued.

The ring needs a case in which recognisable entries lie across its end. Filling it with identical notes would not reveal two swapped entries. I queue and drain ringSize - 3 entries first, then queue six notes numbered 0 to 5. With 1024 places, three of them fit before the end and three after it, and their second bytes must come out ascending.

Closing and opening complete the picture. close stops the thread and never sends what is queued, so after it the clock can pass the due time and the log must stay empty. Opening the name that is already open returns true at once, so the queue has to survive it. I do not test what a closed output does with old entries once it is opened again, beyond the promise that they are never sent. The position messages of prepareMidiClock need an open device, so calling it after close must leave the count at three.

On the registry side, two outputs must each reach their own device, and an output that vanished and came back must open and send again. Both tests run on the real clock with a due time of 0, which is already past, so they wait only for the sending thread. Messages from two outputs may arrive in either order, since each has its own thread, and so the test compares by device name and not by position in the log.

The existing expectations stay as strict as they are. The status rows become one-byte vectors, so a Clock with a stray second byte still fails the comparison. The comment about the case with no expected events has to change, because there are now two such rows. The only extra header is the one for std::stable_sort. The added cases cost a few milliseconds for each clock step, which is acceptable for tests that check when something must not happen.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -195,6 +196,44 @@
 
     outputs.release (first);
     EXPECT_TRUE (second->isThreadRunning());
+}
+
+TEST_F (MidiDevices, EachOutputSendsToItsOwnDevice)
+{
+    backend.addOutput ("Synth");
+    backend.addOutput ("Drums");
+    auto* synth = outputs.open ("Synth");
+    auto* drums = outputs.open ("Drums");
+    ASSERT_NE (synth, nullptr);
+    ASSERT_NE (drums, nullptr);
+
+    // 0 is long past on the real clock, so both leave at once.
+    ASSERT_TRUE (synth->send (noteOn, 0.0));
+    ASSERT_TRUE (drums->send (noteOff, 0.0));
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return backend.getSent().size() >= 2; }, 2000));
+
+    // Each output has its own thread, so either message may be the first in the log.
+    for (const auto& m : backend.getSent())
+        EXPECT_EQ (m.bytes[0], m.device == "Synth" ? 0x90 : 0x80) << m.device;
+}
+
+TEST_F (MidiDevices, AnOutputThatComesBackOpensAndSendsAgain)
+{
+    backend.addOutput ("Synth");
+    ASSERT_NE (outputs.open ("Synth"), nullptr);
+
+    backend.removeOutput ("Synth");
+    outputs.closeAllDevicesNotPresentOnSystem();
+    EXPECT_EQ (outputs.getNumOpenOutputs(), 0);
+    EXPECT_EQ (outputs.open ("Synth"), nullptr);
+
+    backend.addOutput ("Synth");
+    auto* output = outputs.open ("Synth");
+    ASSERT_NE (output, nullptr);
+    // The reference from before the sweep went with the old device.
+    EXPECT_EQ (outputs.getReferenceCount (output), 1);
+    ASSERT_TRUE (output->send (noteOn, 0.0));
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return backend.getSent().size() == 1; }, 2000));
 }
 
 TEST_F (MidiDevices, ReleasedWithEntriesQueuedSendsNone)
@@ -268,6 +307,49 @@
     EXPECT_EQ (backend.getSent()[1].bytes, (std::vector<juce::uint8> { 0x80, 60, 0 }));
 }
 
+namespace
+{
+    /** One message in one block, and the time at which it has to leave. */
+    struct DueCase
+    {
+        const char* name;
+        double startMs;
+        int numSamples;
+        double rate;
+        int latency;
+        int sample;
+        double dueMs;
+    };
+
+    void PrintTo (const DueCase& c, std::ostream* os)    { *os << c.name; }
+
+    class MidiOutputDueTime : public MidiOutputTiming, public testing::WithParamInterface<DueCase> {};
+}
+
+TEST_P (MidiOutputDueTime, AMessageLeavesOnItsDueTimeAndNotBefore)
+{
+    const auto& c = GetParam();
+    AudioPlayHeadEx playHead (true);
+    blockAt (playHead, c.startMs, c.numSamples, c.rate, c.latency);
+    juce::MidiBuffer block;
+    block.addEvent (noteOn, c.sample);
+
+    ASSERT_TRUE (output.sendBuffer (block, &playHead));
+    EXPECT_TRUE (advanceTo (c.dueMs - 0.01, 0));
+    EXPECT_TRUE (advanceTo (c.dueMs + 0.01, 1));
+}
+
+// Due at the block start plus latency and sample together, at 48 samples per millisecond or, in
+// the double rate case, 96.
+INSTANTIATE_TEST_SUITE_P (Cases, MidiOutputDueTime, testing::Values (
+    DueCase { "FirstSampleWithoutLatency", 100.0, 480, 48000.0, 0, 0, 100.0 },
+    DueCase { "LastSampleWithoutLatency", 100.0, 480, 48000.0, 0, 479, 100.0 + 479.0 / 48.0 },
+    DueCase { "LatencyAndSampleAddUp", 100.0, 480, 48000.0, 240, 240, 110.0 },
+    DueCase { "LatencyLongerThanTheBlock", 100.0, 480, 48000.0, 960, 0, 120.0 },
+    DueCase { "DoubleRateHalvesTheLatency", 100.0, 480, 96000.0, 960, 0, 110.0 },
+    DueCase { "BlockOfOneSample", 100.0, 1, 48000.0, 48, 0, 101.0 }),
+    [] (const testing::TestParamInfo<DueCase>& info) { return std::string (info.param.name); });
+
 TEST_F (MidiOutputTiming, SysexIsSkippedAndLaterMessagesSent)
 {
     AudioPlayHeadEx playHead (true);
@@ -286,6 +368,38 @@
     EXPECT_EQ (backend.getSent()[1].bytes[0], 0x80);
 }
 
+TEST_F (MidiOutputTiming, OnlyMessagesOfUpToThreeBytesAreQueued)
+{
+    const juce::uint8 sysexData[] = { 1, 2, 3, 4, 5 };
+    EXPECT_FALSE (output.send (juce::MidiMessage::createSysExMessage (sysexData, 5), 10.0));
+    // Long without being system-exclusive.
+    EXPECT_FALSE (output.send (juce::MidiMessage::textMetaEvent (1, "Verse"), 10.0));
+    EXPECT_EQ (output.getNumQueued(), 0);
+
+    ASSERT_TRUE (output.send (juce::MidiMessage (0xf8), 10.0));
+    ASSERT_TRUE (output.send (juce::MidiMessage::programChange (1, 5), 10.0));
+    ASSERT_TRUE (output.send (noteOn, 10.0));
+    ASSERT_TRUE (advanceTo (10.0, 3));
+
+    // Each leaves with its own length, not padded to the longest.
+    const auto sent = backend.getSent();
+    EXPECT_EQ (sent[0].bytes, (std::vector<juce::uint8> { 0xf8 }));
+    EXPECT_EQ (sent[1].bytes, (std::vector<juce::uint8> { 0xc0, 5 }));
+    EXPECT_EQ (sent[2].bytes, (std::vector<juce::uint8> { 0x90, 60, 100 }));
+}
+
+TEST_F (MidiOutputTiming, AnEntryQueuedLateLeavesWithoutTheClockMoving)
+{
+    ASSERT_TRUE (advanceTo (50.0, 0));
+    ASSERT_TRUE (output.send (noteOn, 10.0));
+    ASSERT_TRUE (output.send (noteOff, 50.0));
+
+    // The same time again: this only waits.
+    ASSERT_TRUE (advanceTo (50.0, 2));
+    EXPECT_EQ (backend.getSent()[0].bytes[0], 0x90);
+    EXPECT_EQ (backend.getSent()[1].bytes[0], 0x80);
+}
+
 TEST_F (MidiOutputTiming, AFullRingRefusesUntilDueEntriesLeft)
 {
     // The clock stands at 0 and every entry is due at 10, so none leaves while the ring fills up.
@@ -298,6 +412,45 @@
     ASSERT_TRUE (advanceTo (10.0, (size_t) MidiOutputEx::ringSize));
     EXPECT_TRUE (output.send (noteOff, 20.0));
     EXPECT_TRUE (advanceTo (20.0, (size_t) MidiOutputEx::ringSize + 1));
+}
+
+TEST_F (MidiOutputTiming, EntriesAcrossTheEndOfTheRingKeepTheirOrder)
+{
+    // Leaves three places before the end of the ring, so that the six notes after it lie half
+    // before the end and half after it.
+    constexpr int firstRun = MidiOutputEx::ringSize - 3;
+    for (int i = 0; i < firstRun; ++i)
+        ASSERT_TRUE (output.send (noteOn, 10.0)) << i;
+    ASSERT_TRUE (advanceTo (10.0, (size_t) firstRun));
+
+    for (int note = 0; note < 6; ++note)
+        ASSERT_TRUE (output.send (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 20.0)) << note;
+    EXPECT_EQ (output.getNumQueued(), 6);
+    ASSERT_TRUE (advanceTo (20.0, (size_t) firstRun + 6));
+
+    const auto sent = backend.getSent();
+    for (int note = 0; note < 6; ++note)
+        EXPECT_EQ (sent[(size_t) (firstRun + note)].bytes[1], note);
+}
+
+TEST_F (MidiOutputTiming, ClosingNeverSendsWhatIsStillQueued)
+{
+    ASSERT_TRUE (output.send (noteOn, 10.0));
+    output.close();
+
+    EXPECT_FALSE (output.isThreadRunning());
+    EXPECT_EQ (backend.getNumOpenOutputPorts(), 0);
+    EXPECT_TRUE (advanceTo (10.0, 0));
+}
+
+TEST_F (MidiOutputTiming, OpeningTheOpenNameAgainKeepsTheQueue)
+{
+    ASSERT_TRUE (output.send (noteOn, 10.0));
+
+    EXPECT_TRUE (output.open ("Synth"));
+    EXPECT_EQ (backend.getNumOpenOutputPorts(), 1);
+    EXPECT_EQ (output.getNumQueued(), 1);
+    EXPECT_TRUE (advanceTo (10.0, 1));
 }
 
 TEST_F (MidiOutputTiming, NoSampleRateQueuesNothing)
@@ -321,8 +474,10 @@
     // 480 samples last 10 ms, so a quarter note is 40 ms or 1920 samples, and 1920 / 24 = 80.
     constexpr double clockSampleRate = 48000.0;
 
-    struct ClockBlock { bool playing; double startQuarterNotes; };
-    struct ClockEvent { juce::uint8 status; int block; int sample; };
+    struct BlockNote { juce::MidiMessage message; int sample; };
+    struct ClockBlock { bool playing; double startQuarterNotes; std::vector<BlockNote> notes = {}; };
+    /** A message that has to leave, from the clock or from a block's notes. */
+    struct ClockEvent { std::vector<juce::uint8> bytes; int block; int sample; };
 
     struct ClockCase
     {
@@ -338,7 +493,7 @@
     {
         std::vector<ClockEvent> events;
         for (int sample = 0; sample < clockBlockSize; sample += 80)
-            events.push_back ({ 0xf8, block, sample });
+            events.push_back ({ { 0xf8 }, block, sample });
         return events;
     }
 
@@ -363,7 +518,24 @@
         return clockBlockStartMs (e.block) + e.sample * (1000.0 / clockSampleRate);
     }
 
-    const std::vector<ClockEvent> startOfPlay = join (std::vector<ClockEvent> { { 0xfa, 0, 0 } }, clocksOfBlock (0));
+    ClockEvent noteEvent (const juce::MidiMessage& message, int block, int sample)
+    {
+        const auto* data = message.getRawData();
+        return { std::vector<juce::uint8> (data, data + message.getRawDataSize()), block, sample };
+    }
+
+    /** Sorts notes in among the clock's events. Events of one sample keep their order, so Start
+        stays before the Clock it shares a sample with. */
+    std::vector<ClockEvent> inDueOrder (std::vector<ClockEvent> events)
+    {
+        std::stable_sort (events.begin(), events.end(), [] (const ClockEvent& a, const ClockEvent& b)
+        {
+            return a.block != b.block ? a.block < b.block : a.sample < b.sample;
+        });
+        return events;
+    }
+
+    const std::vector<ClockEvent> startOfPlay = join (std::vector<ClockEvent> { { { 0xfa }, 0, 0 } }, clocksOfBlock (0));
 
     // MidiOutputTiming already derives from testing::Test, so the parameter comes in through
     // WithParamInterface; TestWithParam would add a second Test base.
@@ -382,9 +554,12 @@
         playHead.playing = c.blocks[i].playing;
         playHead.blockStart = Timestamp (c.blocks[i].startQuarterNotes);
         playHead.blockLength = Timestamp (1, 4);
-        // The buffer is empty, so what is sent comes from the clock alone. The call must return
-        // true even with the clock off and nothing to queue.
-        ASSERT_TRUE (output.sendBuffer (juce::MidiBuffer(), &playHead));
+        // Without notes the buffer is empty, so what is sent comes from the clock alone. The call
+        // must return true even with the clock off and nothing to queue.
+        juce::MidiBuffer block;
+        for (const auto& note : c.blocks[i].notes)
+            block.addEvent (note.message, note.sample);
+        ASSERT_TRUE (output.sendBuffer (block, &playHead));
     }
 
     // The clock steps onto every due time in turn: just before it, only the earlier
@@ -404,13 +579,13 @@
         ASSERT_TRUE (advanceTo (due, through)) << "at block " << c.expected[i].block << " sample " << c.expected[i].sample;
         sentBefore = i = through;
     }
-    // Goes to the end of the last block to catch extra events. For the case with no expected
+    // Goes to the end of the last block to catch extra events. For a case with no expected
     // events this is the only check on the count.
     ASSERT_TRUE (advanceTo (clockBlockStartMs ((int) c.blocks.size()), c.expected.size()));
 
     const auto sent = backend.getSent();
     for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ (sent[i].bytes, std::vector<juce::uint8> { c.expected[i].status }) << "event " << i;
+        EXPECT_EQ (sent[i].bytes, c.expected[i].bytes) << "event " << i;
 }
 
 // The second case expects 1 + 4 * 6 = 25 events. In the stop case the stopped block gives 0xfc
@@ -421,12 +596,28 @@
                 { { true, 0.0 }, { true, 0.25 }, { true, 0.5 }, { true, 0.75 } },
                 join (startOfPlay, clocksOfBlock (1), clocksOfBlock (2), clocksOfBlock (3)) },
     ClockCase { "StopGivesStopAtTheBlockStart", true, { { true, 0.0 }, { false, 0.25 } },
-                join (startOfPlay, std::vector<ClockEvent> { { 0xfc, 1, 0 } }) },
+                join (startOfPlay, std::vector<ClockEvent> { { { 0xfc }, 1, 0 } }) },
     // A locate while playing: 24 per quarter note from the new place, not every clock
     // of the skipped hundred quarter notes at once.
     ClockCase { "ALocateClocksOnFromTheNewPlace", true, { { true, 0.0 }, { true, 100.0 } },
                 join (startOfPlay, clocksOfBlock (1)) },
-    ClockCase { "SwitchedOffSendsNoClock", false, { { true, 0.0 }, { false, 0.25 } }, {} }),
+    ClockCase { "SwitchedOffSendsNoClock", false, { { true, 0.0 }, { false, 0.25 } }, {} },
+    ClockCase { "StayingStoppedGivesOneStop", true, { { true, 0.0 }, { false, 0.25 }, { false, 0.25 } },
+                join (startOfPlay, std::vector<ClockEvent> { { { 0xfc }, 1, 0 } }) },
+    ClockCase { "NeverPlayingSendsNoClock", true, { { false, 0.0 }, { false, 0.0 } }, {} },
+    ClockCase { "PlayingAgainGivesAnotherStart", true, { { true, 0.0 }, { false, 0.25 }, { true, 0.25 } },
+                join (startOfPlay, std::vector<ClockEvent> { { { 0xfc }, 1, 0 }, { { 0xfa }, 2, 0 } }, clocksOfBlock (2)) },
+    // The notes stand off the multiples of 80, so that no note shares a sample with a Clock and
+    // the order is given by the due times alone.
+    ClockCase { "NotesLeaveBetweenTheClocks", true,
+                { { true, 0.0, { { noteOn, 40 }, { noteOff, 200 } } } },
+                inDueOrder (join (startOfPlay, std::vector<ClockEvent> { noteEvent (noteOn, 0, 40), noteEvent (noteOff, 0, 200) })) },
+    ClockCase { "NotesLeaveAroundAStop", true,
+                { { true, 0.0, { { noteOn, 40 } } }, { false, 0.25, { { noteOff, 40 } } } },
+                inDueOrder (join (startOfPlay, std::vector<ClockEvent> { noteEvent (noteOn, 0, 40), { { 0xfc }, 1, 0 }, noteEvent (noteOff, 1, 40) })) },
+    ClockCase { "SwitchedOffSendsTheNotesAlone", false,
+                { { true, 0.0, { { noteOn, 40 } } }, { false, 0.25, { { noteOff, 200 } } } },
+                { noteEvent (noteOn, 0, 40), noteEvent (noteOff, 1, 200) } }),
     [] (const testing::TestParamInfo<ClockCase>& info) { return std::string (info.param.name); });
 
 TEST_F (MidiOutputTiming, PreparingTheClockSetsTheSongPositionToTheTop)
@@ -444,6 +635,12 @@
     EXPECT_EQ (sent[0].bytes, (std::vector<juce::uint8> { 0xf2, 0, 0 }));
     EXPECT_EQ (sent[1].bytes, (std::vector<juce::uint8> { 0xf8 }));
     EXPECT_EQ (sent[2].bytes, (std::vector<juce::uint8> { 0xf2, 0, 0 }));
+    EXPECT_EQ (output.getNumQueued(), 0);
+
+    // With the device closed there is nowhere to send to, even with the clock on.
+    output.close();
+    output.prepareMidiClock();
+    EXPECT_EQ (backend.getSent().size(), 3u);
 }
 
 // The framework's sequencer ports, where the machine has a sequencer: a virtual output
